The LAN fault tests promise that each call fails with its status in bounded time and never overruns the caller's answer buffer. But `tarvex_read` is the only entry point that meets a broken answer or a broken VXI-11 reply. Hold the fetch, configuration query, sense query, input query and `tarvex_ieeecom` calls to the same status, time and buffer checks, for both transports. A failure must name the call it belongs to. Also cover raw answers that exactly fill the buffer or are one character too long, where a truncation mistake would show.

The comment at the top of these tests says that each call fails with its status in bounded time and that the answer buffer is never overrun. The test bodies are narrower than that. In both of them the call under fault is `tarvex_read(vi, 1, reading.Data())`. The raw test does make a `tarvex_ieeecom` call afterwards, but by then the instrument behaves properly again, so that call only shows recovery.

Other entry points take the same kind of buffer. The ABI header gives `tarvex_fetch`, `tarvex_confQuery` and `tarvex_ieeecom` an answer argument, and the query items of `tarvex_sense` and `tarvex_input` write into their text argument. They probably share one exchange routine in the driver, but a test should not rest on that. If one of them copies its answer in its own way, or waits by its own rule, nothing here notices.

The raw test also cannot simply be pointed at another call. Its responder gives `row.answer` only when the message starts with `READ1?`, and hands every other message to `IdentifyAsTarvex`, which probably recognises just the identity query. A `tarvex_fetch` against that responder would most likely meet silence and time out, whichever row is being tested. The fault would never reach the call.

I could spell out the message each entry point sends and match on it, but that would tie these tests to the driver's wording of every header, which is not what they are about. Instead the responder should break the answer to whichever message comes next once the session is open. A `std::atomic<bool>` named `bAnswerDue` does this: the test sets it just before the call, and the responder takes it with `exchange(false)`. It has to be atomic because the fake instrument answers from a thread of its own.

Taking the flag only once matters for `tarvex_ieeecom`. There the faulty call and the recovery call both use `*IDN?`, so the message text cannot tell them apart. With the flag, the first `*IDN?` after the session opens gets the row's answer and the next one goes to `IdentifyAsTarvex`, so the recovery check still expects `Tarvex,Counter,0,2.2`. The flag is declared before the instrument, so it outlives the responder that refers to it.

For the calls themselves I want a small table, `kAnswerCalls`, with a name and a function pointer in each entry. Lambdas that capture nothing convert to that pointer and hide the differing arguments: the channel, the query item, the unused number of `tarvex_sense` and the command of `tarvex_ieeecom`. I leave out `tarvex_arm`, because its query also takes a separate value pointer, and `tarvex_self_test` and `tarvex_error_query`, because they return a number next to their text and would need expectations of their own.

The obvious way to cross calls with faults is `::testing::Combine`. It would change the parameter type of both suites, rename every existing test and force the long list of VXI-11 rows to be rewrapped for no gain in what is checked. A loop over `kAnswerCalls` inside each `TEST_P` keeps the rows and the test names as they are. `SCOPED_TRACE(call.pszName)` puts the entry point's name on every failure, so the loop does not hide which call went wrong.

Each pass of the loop needs its own instrument and session, since a fault may leave a connection unusable. I move the bodies into a protected member of each fixture, which the `TEST_P` calls once per entry. A failed `ASSERT_EQ` then returns from that member only, and the remaining calls are still tried. With the assertions written directly in the loop, the first failure would end the whole test.

The status, the elapsed time and the buffer check are the same three steps for both transports, so they go into one helper, `ExpectBounded`. The limits stay where they are chosen: 1500ms for raw answers and 2500ms for VXI-11 replies, the latter with its comment about the time-out and the driver's margin. I do not loosen either of them for the added calls.

Take the `LongerThanTheBuffer` row, whose answer is 300 characters followed by `;+0` and a newline. Today `tarvex_read` gets it, returns `VI_SUCCESS` and leaves 255 characters in `reading`, while `tarvex_confQuery` is never tried with it. Afterwards `tarvex_confQuery` runs in its own session, its message takes the flag and receives the 300 characters, and the same status, the same 255 characters and an intact guard are expected of it.

The sizes deserve a closer look too. `TARVEX_BUFFER_SIZE` is 256 with the NUL included, so 255 characters are the longest answer that fits whole. A 300-character answer lies well past that edge. It shows that a long answer is cut, but not that a full one is kept. A driver that cut to 254 characters only when an answer had exactly 255, or that refused such an answer, could still pass that row.

Two more raw rows close this. An answer of 255 characters must come back complete, with `VI_SUCCESS` and 255 characters kept. An answer of 256 characters must lose exactly one, which again leaves 255 characters and the NUL. Both expectations follow from the ABI's buffer size and from what the 300-character row already demands.

On the VXI-11 side the fixture's rows need no change. The fake instrument answers the chosen procedure properly once, which the identity exchange during `tarvex_init` uses up, and replaces its replies from then on. So the first exchange of any entry point meets the fault, and `row.status` should be the same for all six calls. That is still an assumption about the driver, and it is exactly the one these tests should pin down.

The cost is running time. A row that waits for a reply that never comes now waits once per call, so with six calls at most 2500ms each it may take up to 15 seconds before it would be judged a failure. Most rows should end as soon as the bad reply arrives, so I accept that. The comment on `answer`, which says the text goes to `READ1?`, stops being true and has to change, and the opening comment should say which calls are meant.

@@ -1,7 +1,8 @@
 // The LAN driver against instruments that break the protocol: a raw-socket answer that never ends or is
-// longer than any bound, and VXI-11 replies that do not decode, are cut short or never end. Each call
-// fails with its status in bounded time, the caller's answer buffer is never overrun (its guard is
-// poisoned in the sanitizer build), and the session can still be closed.
+// longer than any bound, and VXI-11 replies that do not decode, are cut short or never end. Each fault is
+// met by each of the calls in kAnswerCalls, in a session of its own: the call gives its status in bounded
+// time, the caller's answer buffer is never overrun (its guard is poisoned in the sanitizer build), and the
+// session can still be closed.
 
 #include "AnswerBuffer.h"
 #include "EmulatorThread.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -37,10 +39,41 @@
     EXPECT_TRUE(buffer.IsUntouched() || (buffer.Text() && buffer.Text()->size() < TARVEX_BUFFER_SIZE));
 }
 
+// An entry point that writes the instrument's answer into the caller's buffer. The faults do not look at
+// the message it sends, so nothing here depends on its wording.
+struct SAnswerCall
+{
+    const char* pszName;
+    ViStatus (*pfnCall)(ViSession vi, char* pszAnswer);
+};
+
+constexpr SAnswerCall kAnswerCalls[] = {
+    {"tarvex_read", [](ViSession vi, char* pszAnswer) { return tarvex_read(vi, 1, pszAnswer); }},
+    {"tarvex_fetch", [](ViSession vi, char* pszAnswer) { return tarvex_fetch(vi, 1, pszAnswer); }},
+    {"tarvex_confQuery", [](ViSession vi, char* pszAnswer) { return tarvex_confQuery(vi, 1, pszAnswer); }},
+    {"tarvex_sense",
+     [](ViSession vi, char* pszAnswer)
+     { return tarvex_sense(vi, 1, TARVEX_SENSE_TRIGGER_LEVEL_QUERY, 0.0, pszAnswer); }},
+    {"tarvex_input",
+     [](ViSession vi, char* pszAnswer)
+     { return tarvex_input(vi, 1, TARVEX_INPUT_COUPLING_QUERY, pszAnswer); }},
+    {"tarvex_ieeecom", [](ViSession vi, char* pszAnswer) { return tarvex_ieeecom(vi, "*IDN?", pszAnswer); }},
+};
+
+// The call gives the status within the limit and writes nothing beyond the buffer.
+void ExpectBounded(const SAnswerCall& call, ViSession vi, ViStatus status, SteadyClock::duration limit,
+                   CAnswerBuffer& buffer)
+{
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(call.pfnCall(vi, buffer.Data()), status);
+    EXPECT_LT(SteadyClock::now() - start, limit);
+    ExpectNotOverrun(buffer);
+}
+
 struct SRawAnswer
 {
     const char* pszName;
-    std::string answer; // to READ1?
+    std::string answer; // to the message of the call under test
     ViStatus status;
     size_t nKept; // characters written into the buffer; 0: none
 };
@@ -52,26 +85,38 @@
 
 class RawAnswers : public ::testing::TestWithParam<SRawAnswer>
 {
+protected:
+    // The call meets the row's answer in a session of its own; the message after it is answered properly.
+    void TryCall(const SAnswerCall& call);
 };
 
 TEST_P(RawAnswers, AreBoundedAndTheNextCallIsAnsweredAgain)
 {
+    for (const SAnswerCall& call : kAnswerCalls)
+    {
+        SCOPED_TRACE(call.pszName);
+        TryCall(call);
+    }
+}
+
+void RawAnswers::TryCall(const SAnswerCall& call)
+{
     const SRawAnswer& row = GetParam();
+    // Set just before the call; the instrument's thread takes it with the next message.
+    std::atomic<bool> bAnswerDue = false;
     CFakeInstrument instrument(
-        CFakeInstrument::ETransport::Raw, [&row](const std::string& message)
-        { return message.starts_with("READ1?") ? row.answer : IdentifyAsTarvex(message); });
+        CFakeInstrument::ETransport::Raw, [&row, &bAnswerDue](const std::string& message)
+        { return bAnswerDue.exchange(false) ? row.answer : IdentifyAsTarvex(message); });
     ASSERT_TRUE(instrument.IsServing());
     ViSession vi = 0;
     ASSERT_EQ(tarvex_init(kRawResource, 1, 0, &vi), VI_SUCCESS);
     ASSERT_EQ(tarvex_timeOut(vi, kFaultTimeoutMs), VI_SUCCESS);
 
-    CAnswerBuffer reading;
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(tarvex_read(vi, 1, reading.Data()), row.status);
-    EXPECT_LT(SteadyClock::now() - start, 1500ms);
-    ExpectNotOverrun(reading);
+    CAnswerBuffer answer;
+    bAnswerDue = true;
+    ExpectBounded(call, vi, row.status, 1500ms, answer);
     if (row.nKept)
-        EXPECT_EQ(reading.Text(), std::string(row.nKept, 'A'));
+        EXPECT_EQ(answer.Text(), std::string(row.nKept, 'A'));
 
     CAnswerBuffer identity;
     EXPECT_EQ(tarvex_ieeecom(vi, "*IDN?", identity.Data()), VI_SUCCESS);
@@ -85,6 +130,9 @@
                       // Beyond the driver's bound: the status byte at its end is lost with the rest.
                       SRawAnswer{"LongerThanTheDriversBound", std::string(10000, 'A') + ";+0\n",
                                  lan::kIoError, 0},
+                      // The longest answer that fits with its NUL, and the shortest that does not.
+                      SRawAnswer{"FillingTheBuffer", std::string(255, 'A') + ";+0\n", VI_SUCCESS, 255},
+                      SRawAnswer{"OneCharacterTooLong", std::string(256, 'A') + ";+0\n", VI_SUCCESS, 255},
                       SRawAnswer{"LongerThanTheBuffer", std::string(300, 'A') + ";+0\n", VI_SUCCESS, 255}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -104,9 +152,21 @@
 
 class Vxi11Replies : public ::testing::TestWithParam<SVxi11Reply>
 {
+protected:
+    // The call meets the row's reply in a session of its own, opened with proper replies.
+    void TryCall(const SAnswerCall& call);
 };
 
 TEST_P(Vxi11Replies, GiveAnErrorStatusInBoundedTime)
+{
+    for (const SAnswerCall& call : kAnswerCalls)
+    {
+        SCOPED_TRACE(call.pszName);
+        TryCall(call);
+    }
+}
+
+void Vxi11Replies::TryCall(const SAnswerCall& call)
 {
     const SVxi11Reply& row = GetParam();
     CFakeInstrument instrument(CFakeInstrument::ETransport::Vxi11, IdentifyAsTarvex,
@@ -116,12 +176,9 @@
     ASSERT_EQ(tarvex_init(kVxi11Resource, 1, 0, &vi), VI_SUCCESS);
     ASSERT_EQ(tarvex_timeOut(vi, kFaultTimeoutMs), VI_SUCCESS);
 
-    CAnswerBuffer reading;
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(tarvex_read(vi, 1, reading.Data()), row.status);
+    CAnswerBuffer answer;
     // A reply that never comes is waited for as long as the call's time-out and the driver's margin.
-    EXPECT_LT(SteadyClock::now() - start, 2500ms);
-    ExpectNotOverrun(reading);
+    ExpectBounded(call, vi, row.status, 2500ms, answer);
     EXPECT_EQ(tarvex_close(vi), VI_SUCCESS);
 }
 
